Two checks in the language tests pass without exercising what their comments claim. The check that a huge entry count costs nothing uses a file whose `verze7` matches, so a lookup that walks the numbers one by one also finishes at once. The locale test says it covers having no file at all, yet its "Missing" case writes an empty file first. Make the huge-count check catch a lookup that runs on towards the count, also when the one key present has a very high number, and cover the locale of a file that is really not there. The existing expectations must stay.

The timed check gives `languageFitsThisVersion` a section with `pocet=2147483647` and `verze7=2.51`, expects true, and allows less than 1000 ms. Its comment says the limit fails a lookup that would try every number up to the count. That does not hold for the most obvious slow lookup, a loop from 1 to `pocet` that returns at the first match. Such a loop reads `verze1` to `verze7`, finds 2.51 and returns after seven reads, so the check passes although the count is not bounded at all.

What exposes an unbounded loop is a file with no match. With the same count and `verze7=2.5`, the correct answer is false, and the loop has nothing to stop at. It goes on through more than two billion absent keys, far beyond one second. A lookup that respects the keys the section really has finishes after the seventh at the latest. This one changed value turns the time limit into a real test of the bound.

One more input is worth having. A lookup could limit itself to the highest number present, which is cheap for `verze7` but not for `verze2000000000=2.5`, where it would still make two billion reads. I know that `boundedListCount` promises to stay within the highest numbered key and not far beyond how many keys there are, precisely so that such files do not flood a loop. The version check probably relies on it, so both new files should be answered quickly. I choose 2.5 for the high key deliberately: the answer is false whether or not that entry is read. With 2.51 there, the test would have to decide whether an entry so far out counts, and I see no reason to settle that here.

I keep the matching `verze7=2.51` file with its expectation of true and its limit, because it still shows that an entry below a huge count is found. The three files differ only in the entry and the expected answer, so a small table and a loop suit them better than three copies of the timing code. The timer is restarted for each entry, so the limit applies to each file separately, and `SCOPED_TRACE` names the entry when a check fails. I leave writing the file inside the timed part, as it is today, since narrowing what is measured would weaken the existing check.

The second problem is in the locale test. Its comment lists "no file at all" among the cases that give `cs`, but the call is `load("", QStringLiteral("Missing"))`. The fixture passes the bytes to `test::writeBytes` even when they are empty, so `Missing.ini` exists on disk by the time it is read. `Language()` in the last line has no file either, but it never goes through `IniFile`. The path on which a named language file is not there is therefore not tested for its locale.

The first test does build a language from an absent file, with `none.ini` spelled out by hand. I prefer to move that into a fixture helper, `loadAbsent`, and use it in both tests. The helper also expects that the path does not exist. Without that, reusing a name that `load` has already written would silently turn the case back into one about a present file. For this reason the locale test uses the name "Absent" and not "Missing", which it has just written.

For the absent file I expect `cs`. The texts then all come from the built-in Czech table, which is the reason the empty-file case already gives, and a snapshot of a missing file behaves like one with no keys. The empty-file case stays beside it, because an empty file and a missing one take different ways through the reader. The comment above the test also needs rewording: it says that an unknown name without a locale gives `cs`, while "Deutsch" with a key in it gives `en`.

The result should be judged by what a faulty program would now do. A loop up to `pocet` fails the limit on `verze7=2.5`, and one that goes up to the highest key fails it on `verze2000000000=2.5`. Such a failure is reported only once the slow lookup returns, so a broken build may hang for a while first. I accept that, since the present check has the same form and a watchdog thread would be much more machinery than the case deserves.

@@ -30,6 +30,13 @@
         test::writeBytes(path, bytes);
         return IniFile(path).snapshot();
     }
+    // A language whose file is not there. `load` writes its file even when the bytes are empty, so it
+    // cannot stand for this case.
+    Language loadAbsent(const QString& name) {
+        const QString path = dir.filePath(name + QStringLiteral(".ini"));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " must not exist";
+        return Language(IniFile(path).snapshot(), name);
+    }
     // The language gets the file's name; `qtLocale` falls back to that name when the file has no
     // `locale` key.
     Language load(const QByteArray& bytes, const QString& name = QStringLiteral("Test")) {
@@ -41,8 +48,7 @@
 
 TEST_F(LanguageTest, WhatAFileLacksKeepsItsBuiltInTextAndAnEmptyValueIsAValue) {
     // `none.ini` is never written; a snapshot of a missing file behaves like one with no keys.
-    const Language missing(IniFile(dir.filePath(QStringLiteral("none.ini"))).snapshot(),
-                           QStringLiteral("none"));
+    const Language missing = loadAbsent(QStringLiteral("none"));
     EXPECT_EQ(missing.word(u"frmSeriovyPort", u"vstup1"), QString::fromUtf16(u"Spustit odpočítávání"));
     // `text()` returns the caller's default when the key is missing.
     EXPECT_EQ(missing.text(u"frmNastaveni", u"lblJazyk", QStringLiteral("Jazyk:")), QStringLiteral("Jazyk:"));
@@ -106,16 +112,30 @@
     // A suffix after the version breaks the exact match.
     EXPECT_FALSE(languageFitsThisVersion(file("[verzeProgramu]\npocet=1\nverze1=2.51 beta\n")));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The count is `INT_MAX` and the match is at `verze7`. The one-second limit fails a lookup
-    // that would try every number up to the count.
-    EXPECT_TRUE(languageFitsThisVersion(file("[verzeProgramu]\npocet=2147483647\nverze7=2.51\n")));
-    EXPECT_LT(timer.elapsed(), 1000) << "a huge count costs nothing";
+    // The count is `INT_MAX`. A match ends even a lookup that tries every number, so only the files
+    // without one let the one-second limit fail a lookup that runs on to the count, or to the
+    // highest number a key has.
+    const struct {
+        const char* entry;
+        bool fits;
+    } hugeCounts[] = {
+        {"verze7=2.51", true},
+        {"verze7=2.5", false},
+        {"verze2000000000=2.5", false},
+    };
+    for (const auto& c : hugeCounts) {
+        SCOPED_TRACE(c.entry);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(languageFitsThisVersion(file(QByteArray("[verzeProgramu]\npocet=2147483647\n") + c.entry + "\n")),
+                  c.fits);
+        EXPECT_LT(timer.elapsed(), 1000) << "a huge count costs nothing";
+    }
 }
 
 // The file's `[info] locale` wins. Otherwise the name decides: "English" and "Deutsch" give `en`;
-// "Cesky", an unknown name without a locale, and no file at all give `cs`.
+// "Cesky" gives `cs`. So do the empty file "Missing", the file "Absent" that is not there, and a
+// `Language` made without a file.
 TEST_F(LanguageTest, QtSpeaksTheFilesLocaleOrTheOneItsNameSuggests) {
     EXPECT_EQ(load("[info]\nlocale=de\n").qtLocale(), QStringLiteral("de"));
     EXPECT_EQ(load("[frmHlavniOkno]\nbtnKonec=&Quit\n", QStringLiteral("English")).qtLocale(), QStringLiteral("en"));
@@ -123,5 +143,7 @@
         << "closer to English than to Czech";
     EXPECT_EQ(load("[frmHlavniOkno]\nbtnKonec=&Konec\n", QStringLiteral("Cesky")).qtLocale(), QStringLiteral("cs"));
     EXPECT_EQ(load("", QStringLiteral("Missing")).qtLocale(), QStringLiteral("cs")) << "the built-in texts are Czech";
+    EXPECT_EQ(loadAbsent(QStringLiteral("Absent")).qtLocale(), QStringLiteral("cs"))
+        << "a file that is not there leaves the built-in texts too";
     EXPECT_EQ(Language().qtLocale(), QStringLiteral("cs"));
 }
